When a tick's zones together need more than 64 MiB of shared memory, the X11 source drops pipelining. Each zone is requested only when its average is asked for, so server and client take turns waiting, and the segment grows to the size of the largest zone. Large screens suffer most, although they have the most pixels to move.

Such ticks should keep the server copying while earlier pixels are averaged, within a small fixed amount of shared memory. Averages must stay exact. A large zone may be put together from strips captured moments apart, using the monitor position known when the tick is planned. Smaller ticks and `grab()` keep working as they do.

`planZones` adds up the bytes of every zone that has something on the screen and compares the total with `kTickSegmentLimit`, which is 64 MiB. Up to that limit the tick uses `Transfer::Shared`: every zone has its own part of one segment and all requests travel together. Above it the tick switches to `Transfer::OneByOne`, and `sendReads` returns without sending anything.

From then on `takeRead` finds `zone.inFlight` false for each zone and hands the rectangle to `averageNow`. Each zone therefore becomes a complete request and wait of its own. The server sits idle while we add up pixels, and we sit idle while it copies. The comment on `kTickSegmentLimit` also says that the segment then has the size of the largest zone, so the mode meant to save memory still scales with the screen.

Take three zones of 3840 by 2160 at 4 bytes per pixel. One row is 15360 bytes and one zone is 33177600 bytes, so the three need 99532800 bytes, which is above the limit of 67108864. Today that tick is `OneByOne`: nothing is in flight after `plan()`, and the segment has to hold at least 33177600 bytes. Two such zones need 66355200 bytes and still fit, so they stay in `Shared`.

The simplest idea is to raise the limit, but that only moves the threshold and makes the segment larger. Another is to group whole zones into batches that fit the limit. That fails for a zone larger than a batch, and the server would still wait between batches. What I want is a unit smaller than a zone, and the GetImage transfer already has one in its bands.

So I replace `OneByOne` with a ring. The segment is divided into `kRingSlots`, three slots of 4 MiB each, and the zones are cut into bands that each fill at most one slot. Bands are requested in zone order and taken in the same order. While we average one slot, the other two can hold images the server has finished or is still writing. The ring needs 12 MiB however large the zones are. With five zones above the limit, the largest has more than 12.8 MiB, so the ring also asks for less than that zone alone would.

With the example above, a slot holds 273 rows of 15360 bytes, because 4194304 divided by 15360 is a little over 273. A zone of 2160 rows becomes eight bands, the last with 249 rows. After `plan()` the bands starting at rows 0, 273 and 546 of the first zone are on their way. As each is averaged, the next band takes its slot, and the first zone's tail is followed directly by the second zone's first band.

A slot must never be requested again while we still read from it. `takeBands` therefore takes the band out of the queue, waits for its reply, adds up its rows, and only then calls `fillRing`. Because bands are requested and freed in the same order, a single counter that wraps around is enough to find the next free slot.

Flushing matters here. As I understand libxcb, waiting for a reply whose request has already been written does not push out requests queued after it. A refilled slot could then stay in the client's buffer while we average, which would defeat the purpose. So `fillRing` calls `xcb_flush` whenever it has sent something. The other transfers keep relying on the first wait to send everything in one write.

The damage question needs care. `plan()` normally sends the reads it already knows about before `damage->ask()`, and the answer may then turn kept zones into read ones. In a ring that would put bands of an earlier zone behind those of a later one. I let the ring start only after the answer. This loses nothing compared with today, since `OneByOne` sends nothing before the question either. It also keeps reuse correct: every band is captured after the question, so anything drawn later falls into the next question. `drawnAfterRead` correctly stays false because no ring zone is marked as in flight.

A refused band needs its own handling, since a screen change can make the server reject a request. In that case I discard the zone's other queued bands, move the cursor past that zone if it is still inside it, and refill so that later zones keep going. `takeRead` then follows its existing path: it checks the connection, invalidates the monitor and reads the zone through GetImage. The comment there already gives the reason, which is that later requests still write into the segment. The partial sums are dropped, because `averageNow` returns an average of its own.

Reusing slots whose replies were discarded is safe. The server carries out requests in order, so an abandoned image is written before the image that replaces it, and we read a slot only after the reply to its latest request. When the tick ends early, `dropReads` discards whatever the ring still has outstanding.

Some behaviour does change for these large ticks. A zone's bands are captured moments apart, as the bands of the GetImage transfer are, so moving content can be split between them. Every zone uses the geometry from `planZones`, as in `Shared`, whereas a zone read on its own probably picks up a monitor change between zones. If the system will not provide the 12 MiB, the whole tick goes through GetImage, which is already what happens when the shared segment cannot be had.

The shared-memory request is written out in both `sendReads` and `readShared`, and the ring would add a third copy. I put it into one helper, `requestShared`, which takes the segment, the area and the offset. Both existing users send the same request as before, `readShared` with offset 0. That leaves the path for a single zone with the same behaviour.

A test should plan several overlapping zones whose total exceeds 64 MiB over a known picture and compare each average with `averageColour` over a `grab()` of the same rectangle. Zone heights that are not a multiple of the slot's rows, zones partly off the monitor, and kept zones between read ones would exercise the cursor. `zonesRead()` should still rise by one per zone read, however many bands it took. Destroying a tick after its first average, then running another, would check that leftover replies are dropped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,9 +33,14 @@
 // Without shared memory a zone comes in bands of about this size: every reply is a fresh
 // allocation, and bands keep it of a size that the allocator recycles.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-// A tick whose zones together need more shared memory than this reads them one after another
-// through one segment of the largest zone's size, instead of keeping all of them in flight.
+// A tick whose zones together need more shared memory than this gets no segment that holds
+// them all: they come in bands through a ring of slots instead, however large they are.
 constexpr std::size_t kTickSegmentLimit = std::size_t{64} << 20;
+// The slots of that ring: while we average the band in one, the server fills the others.
+constexpr std::size_t kRingSlots = 3;
+// Far more than the longest image row (65535 pixels of 4 bytes), so a slot always has room
+// for whole rows.
+constexpr std::size_t kRingSlotBytes = std::size_t{4} << 20;
 // Each zone's part of the tick's segment starts on a cache line of its own.
 constexpr std::size_t kZoneAlignment = 64;
 // However still the screen seems, every zone is read anew at least this often: should some
@@ -207,6 +213,8 @@
     bool finishImage(const CaptureArea& area, xcb_get_image_cookie_t first, Take&& take);
     xcb_get_image_cookie_t requestBand(const CaptureArea& area, std::int64_t row) const;
     std::int64_t bandRows(const CaptureArea& area) const;
+    xcb_shm_get_image_cookie_t requestShared(const ShmSegment& segment, const CaptureArea& area,
+                                             std::size_t offset) const;
     ShmSegment* segmentFor(std::size_t bytes);
     std::unique_ptr<ShmSegment> attachSegment(std::size_t bytes);
     bool receivesImages(ShmSegment& segment);
@@ -231,8 +239,9 @@
 };
 
 // One sampling tick: its zones' requests and replies, from plan() to its destruction. It
-// sends the requests of all its zones before it waits for the first reply, and takes a zone
-// from the reuse cache when the server drew nothing into it since its last read.
+// sends the requests of all its zones before it waits for the first image (of zones too large
+// to share one segment, as many bands as the ring has slots), and takes a zone from the reuse
+// cache when the server drew nothing into it since its last read.
 class X11ScreenSource::Impl::Tick final : public engine::ScreenTick {
   public:
     explicit Tick(Impl& source) : source_(source) {}
@@ -254,9 +263,9 @@
 
     // How the tick's reads travel.
     enum class Transfer {
-        Shared,    // every zone in its own part of one shared segment, all in flight together
-        Image,     // GetImage, the first band of every zone in flight together
-        OneByOne,  // each zone read when it is asked for, nothing in flight beforehand
+        Shared,  // every zone in its own part of one shared segment, all in flight together
+        Image,   // GetImage, the first band of every zone in flight together
+        Ring,    // bands of the zones, one after another, through the slots of one segment
     };
 
     struct Zone {
@@ -269,8 +278,18 @@
         unsigned int sequence = 0;    // of that request
     };
 
+    // A band of a zone on its way through the ring.
+    struct Band {
+        const Zone* zone = nullptr;
+        CaptureArea area;           // the band's rows of the zone's area
+        std::size_t offset = 0;     // of its slot in the segment
+        unsigned int sequence = 0;  // of its request
+    };
+
     void planZones(std::span<const engine::ZoneRequest> zones);
     void sendReads();
+    void fillRing();
+    bool takeBands(const Zone& zone, engine::PixelSums& sums);
     void dropReads() noexcept;
     Reply<xcb_shm_get_image_reply_t> sharedReply(const Zone& zone);
     engine::Colour takeRead(Zone& zone, ScreenGeometry& used);
@@ -279,7 +298,12 @@
     // Held from plan() to the end: every request of the tick goes out in between.
     std::optional<SigpipeBlock> sigpipe_;
     std::vector<Zone> zones_;
-    Transfer transfer_ = Transfer::OneByOne;
+    Transfer transfer_ = Transfer::Image;
+    // The ring's bands in flight, in the order of their requests, and the next one to ask for.
+    std::deque<Band> ring_;
+    std::size_t nextZone_ = 0;
+    std::int64_t nextRow_ = 0;  // of that zone's area
+    std::size_t nextSlot_ = 0;
     ScreenGeometry geometry_;
     Clock::time_point start_;
     std::vector<DrawnArea> drawn_;
@@ -310,8 +334,11 @@
     }
     // The zones already known to need a read go out first, then the question of what was
     // drawn since the last tick. The server answers in order, so the answer comes after their
-    // images and one wait covers them all.
-    sendReads();
+    // images and one wait covers them all. A ring starts after the answer instead: its bands
+    // go out in the order of the zones, and only the answer tells which zones are read.
+    if (transfer_ != Transfer::Ring) {
+        sendReads();
+    }
     damage->ask();
     const bool answered = damage->answer(drawn_);
     if (source_.monitor_.collectEvents()) {
@@ -367,33 +394,27 @@
     }
     transfer_ = Transfer::Image;
     if (source_.method_ != CaptureMethod::GetImage) {
-        if (total > kTickSegmentLimit) {
-            transfer_ = Transfer::OneByOne;
-        } else if (source_.segmentFor(std::max<std::size_t>(total, 1)) != nullptr) {
-            transfer_ = Transfer::Shared;
+        const bool together = total <= kTickSegmentLimit;
+        const std::size_t needed =
+            together ? std::max<std::size_t>(total, 1) : kRingSlots * kRingSlotBytes;
+        if (source_.segmentFor(needed) != nullptr) {
+            transfer_ = together ? Transfer::Shared : Transfer::Ring;
         }
     }
 }
 
 void X11ScreenSource::Impl::Tick::sendReads() {
-    if (transfer_ == Transfer::OneByOne) {
+    if (transfer_ == Transfer::Ring) {
+        fillRing();
         return;
     }
-    xcb_connection_t* c = source_.connection_.get();
     for (Zone& zone : zones_) {
         if (zone.way != Way::Read || zone.inFlight) {
             continue;
         }
         const CaptureArea& area = zone.area;
         if (transfer_ == Transfer::Shared) {
-            zone.sequence =
-                xcb_shm_get_image(c, source_.root_, static_cast<std::int16_t>(area.rootX),
-                                  static_cast<std::int16_t>(area.rootY),
-                                  static_cast<std::uint16_t>(area.width),
-                                  static_cast<std::uint16_t>(area.height), ~std::uint32_t{0},
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, source_.segment_->id(),
-                                  static_cast<std::uint32_t>(zone.offset))
-                    .sequence;
+            zone.sequence = source_.requestShared(*source_.segment_, area, zone.offset).sequence;
         } else {
             zone.sequence = source_.requestBand(area, 0).sequence;
         }
@@ -415,6 +436,76 @@
     holdsLast_ = false;
     lastReply_.reset();
     waitedForLast_ = false;
+    for (const Band& band : ring_) {
+        xcb_discard_reply(source_.connection_.get(), band.sequence);
+    }
+    ring_.clear();
+}
+
+// Asks for bands, zone after zone, until every slot of the ring is taken or no zone has rows
+// left to ask for.
+void X11ScreenSource::Impl::Tick::fillRing() {
+    bool asked = false;
+    while (ring_.size() < kRingSlots && nextZone_ < zones_.size()) {
+        const Zone& zone = zones_[nextZone_];
+        if (zone.way != Way::Read || nextRow_ >= zone.area.height) {
+            ++nextZone_;
+            nextRow_ = 0;
+            continue;
+        }
+        const auto slotRows = static_cast<std::int64_t>(
+            kRingSlotBytes / source_.converter_.rowBytes(zone.area.width));
+        Band& band = ring_.emplace_back();
+        band.zone = &zone;
+        band.area = zone.area;
+        band.area.rootY += nextRow_;
+        band.area.bufferY += nextRow_;
+        band.area.height = std::min(slotRows, zone.area.height - nextRow_);
+        band.offset = nextSlot_ * kRingSlotBytes;
+        band.sequence =
+            source_.requestShared(*source_.segment_, band.area, band.offset).sequence;
+        nextRow_ += band.area.height;
+        // Slots are taken and freed in the same order, so the next one in turn is free.
+        nextSlot_ = (nextSlot_ + 1) % kRingSlots;
+        asked = true;
+    }
+    if (asked) {
+        // Waiting for a band that was sent earlier would leave these in XCB's buffer, and the
+        // server is to fill their slots while we average.
+        xcb_flush(source_.connection_.get());
+    }
+}
+
+// Adds up the zone's bands in the order they were asked for; each slot is used again as soon
+// as its band is averaged. False when the server refused a band: the sums are then incomplete.
+bool X11ScreenSource::Impl::Tick::takeBands(const Zone& zone, engine::PixelSums& sums) {
+    xcb_connection_t* c = source_.connection_.get();
+    std::int64_t missing = zone.area.height;
+    while (missing > 0 && !ring_.empty() && ring_.front().zone == &zone) {
+        const Band band = ring_.front();
+        ring_.pop_front();
+        const Reply<xcb_shm_get_image_reply_t> reply(
+            xcb_shm_get_image_reply(c, xcb_shm_get_image_cookie_t{band.sequence}, nullptr));
+        if (reply == nullptr) {
+            // The rest of this zone is of no use any more; the zones after it go on. The
+            // server works in order, so a dropped image never overwrites a later one.
+            while (!ring_.empty() && ring_.front().zone == &zone) {
+                xcb_discard_reply(c, ring_.front().sequence);
+                ring_.pop_front();
+            }
+            if (nextZone_ < zones_.size() && &zones_[nextZone_] == &zone) {
+                ++nextZone_;
+                nextRow_ = 0;
+            }
+            fillRing();
+            return false;
+        }
+        source_.sumRows(source_.segment_->data() + band.offset, band.area, sums);
+        missing -= band.area.height;
+        // Only now may the server write into the band's slot again.
+        fillRing();
+    }
+    return missing == 0;
 }
 
 Reply<xcb_shm_get_image_reply_t> X11ScreenSource::Impl::Tick::sharedReply(const Zone& zone) {
@@ -469,14 +560,16 @@
 
 engine::Colour X11ScreenSource::Impl::Tick::takeRead(Zone& zone, ScreenGeometry& used) {
     const engine::Rect& rect = zone.request.rect;
-    if (!zone.inFlight) {
+    if (transfer_ != Transfer::Ring && !zone.inFlight) {
         return source_.averageNow(rect, true, used);
     }
     zone.inFlight = false;
     const auto count = static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
     engine::PixelSums sums;
     bool done = false;
-    if (transfer_ == Transfer::Shared) {
+    if (transfer_ == Transfer::Ring) {
+        done = takeBands(zone, sums);
+    } else if (transfer_ == Transfer::Shared) {
         const Reply<xcb_shm_get_image_reply_t> reply = sharedReply(zone);
         if (reply != nullptr) {
             // Straight from the segment: the pixels are averaged where the server put them.
@@ -645,13 +738,21 @@
     return segment_.get();
 }
 
+// Asks the server to write the area's image into the segment, starting at the offset.
+xcb_shm_get_image_cookie_t X11ScreenSource::Impl::requestShared(const ShmSegment& segment,
+                                                                const CaptureArea& area,
+                                                                std::size_t offset) const {
+    return xcb_shm_get_image(
+        connection_.get(), root_, static_cast<std::int16_t>(area.rootX),
+        static_cast<std::int16_t>(area.rootY), static_cast<std::uint16_t>(area.width),
+        static_cast<std::uint16_t>(area.height), ~std::uint32_t{0}, XCB_IMAGE_FORMAT_Z_PIXMAP,
+        segment.id(), static_cast<std::uint32_t>(offset));
+}
+
 template <class Take>
 bool X11ScreenSource::Impl::readShared(ShmSegment& segment, const CaptureArea& area, Take&& take) {
     xcb_connection_t* c = connection_.get();
-    const auto cookie = xcb_shm_get_image(
-        c, root_, static_cast<std::int16_t>(area.rootX), static_cast<std::int16_t>(area.rootY),
-        static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
-        ~std::uint32_t{0}, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0);
+    const auto cookie = requestShared(segment, area, 0);
     const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, nullptr));
     if (reply == nullptr) {
         connection_.throwIfBroken();
